When `sv_engine_parse_attach_response_json` or `sv_engine_parse_list_attachments_response_json` is given an answer that it cannot parse, the error holds only a status code and a fixed sentence such as "failed to parse attach response". The parser's own reason and position are lost, and so is the correlation id that the caller passed in, so the failure is hard to match with a server log.

Please make such an error say in `detail` what was wrong and, where known, at which place in the input. It should also carry the caller's correlation id. Status codes and existing messages must stay the same.

Both parse functions treat a failed `brindle_parse_cstr` in the same way. They clear `response` and call `parse_failure`, which passes the status, the `brindle_error` and a fixed message to `sv_engine_brindle_error_from_status`. According to the engine's header, that function uses the given message first and falls back to brindle's message only when none is given. A fixed message is always given here, so brindle's text never reaches the caller.

The lost information is useful. `brindle_error` has a `message`, a 1-based `line`, a `column` and an `offset`, and all of them are at hand in `parse_failure`. The second loss is `correlation_id`. Both functions receive it and hand it to the copy function on success, but the failure branch never reads it, although `sv_engine_error` has a `correlation_id` member described as belonging to the failed exchange.

Take the attach parser with the input `{"noop":` and the correlation id `c-42`. Today the message is "failed to parse attach response", while nothing in `parse_failure` fills `detail` or `correlation_id`. Suppose brindle reports "unexpected end of input" at line 1, column 8, offset 8. The new `detail` is then "unexpected end of input at line 1, column 8 (offset 8)", and the error's `correlation_id` is `c-42`. The wording of the reason is brindle's, so the exact text depends on the library.

The second example is a failure that has no input position, such as a refused allocation. The brindle header says that the position members are 0 in that case, and because real lines start at 1, a `line` of 0 is a reliable sign. For such a failure I write only the reason. If `message` is empty as well, I use `brindle_status_string(status)`, so `detail` still names the kind of failure. Printing "line 0, column 0" would only mislead the reader.

I considered passing a null message so that brindle's text would become the main message. That would change texts that callers may already compare or display, and it would no longer say which answer failed to parse. Building one long message from both parts has the same drawback. `detail` is the better place: the header already uses it for the reason behind a failed bundle load, so a locally produced failure can fill it without inventing a new meaning.

The work belongs in `parse_failure`, because both parsers already go through it and the two answers then report failures in the same form. It needs one more parameter, the correlation id. The formatting goes into a small helper beside it, so `parse_failure` deals only with filling the error record. Everything stays in the anonymous namespace, and the signatures of the two exported functions do not change.

The order of steps matters because of ownership. The engine's setters reset the error record and free its strings, and `sv_engine_brindle_error_from_status` probably goes through one of them. A caller could pass the `correlation_id` of that same error record from an earlier call. This is harmless on a failed parse today, because the pointer is not read there. Once the failure path reads it, the copy has to be taken before the error is reset, so `parse_failure` duplicates the id first.

The same reasoning applies to `response`. Both failure branches clear the response before they call `parse_failure`, which would free an id that points into the old response. I therefore fill the error first and clear the response afterwards. The caller still gets an emptied response after a failed parse, since nothing returns between the two steps.

Memory can also run out while the extra strings are being copied. `sv_engine_strdup_local` returns NULL for a NULL input and when the copy cannot be made, and in both cases I simply store the result. A missing `detail` or id must not hide the parse failure, so the returned code is still exactly what `sv_engine_brindle_error_from_status` gave. Before each assignment I release the member with `sv_engine_free_string`. After a reset this has nothing to free, but it prevents a leak if the status function ever fills those members itself.

The text is built in a stack buffer. Brindle's message takes at most 160 bytes with its NUL, three `size_t` values take at most 20 digits each on a 64-bit platform, and the fixed words need 28 characters. That makes 248 bytes, so `BRINDLE_ERROR_MESSAGE_SIZE + 96`, which is 256, is enough. `std::snprintf` bounds the write in any case. It needs `<cstdio>`, which I include explicitly instead of relying on the brindle header to bring in `<stdio.h>`.

I leave the other outcomes alone. `BRINDLE_OK` and `BRINDLE_TRUNCATED` still go to the copy functions, which report their own failures. The bad-call check does not parse anything, so it has no position to report. The program's tests already parse `{"noop":` and `[]` with a null correlation id. With that argument the error's id stays NULL, and the code and message are as before.

New tests should run both parsers on malformed input with a correlation id. They should check the unchanged code and message, a `detail` that contains "line 1", and an equal but separately owned id in the error. Another case should pass the error's own earlier `correlation_id` to a failing parse and expect the same value back, ideally under an address checker. It is also worth asserting that the response is empty afterwards, because the clearing now happens after the error is filled.

@@ -1,5 +1,6 @@
 // Attachment records: the wire maps of the attach and list answers, the copies into the
 // caller's records, their cleanups and the two parse functions for answers already in memory.
+#include <cstdio>
 #include <cstdlib>
 
 #include "attachments_internal.h"
@@ -56,11 +57,43 @@
          sv_engine_copy_optional(&to->content_type, from.content_type);
 }
 
-// Hands the parse status, brindle's error detail and a fixed message to
-// sv_engine_brindle_error_from_status, and returns its result unchanged.
+// Size of the text describe_parse_error writes: brindle's message with its NUL, plus room for
+// three size_t values of at most 20 digits and the words around them.
+constexpr size_t parse_detail_size = BRINDLE_ERROR_MESSAGE_SIZE + 96;
+
+// Writes why the parse failed and where, as "<reason> at line L, column C (offset O)". The reason
+// is brindle's message, or the name of the status when the message is empty. A failure that is not
+// tied to an input position has line 0, and its text is the reason alone.
+void describe_parse_error(brindle_status status, const brindle_error &parse_error,
+                          char (&text)[parse_detail_size]) {
+  const char *reason =
+      parse_error.message[0] != '\0' ? parse_error.message : brindle_status_string(status);
+  if (parse_error.line == 0) {
+    std::snprintf(text, sizeof(text), "%s", reason);
+    return;
+  }
+  std::snprintf(text, sizeof(text), "%s at line %zu, column %zu (offset %zu)", reason,
+                parse_error.line, parse_error.column, parse_error.offset);
+}
+
+// Hands the parse status, brindle's error and a fixed message to
+// sv_engine_brindle_error_from_status, and returns its result unchanged. The error's detail then
+// gets the reason and position of the failure, and its correlation_id a copy of the caller's id.
+// Either stays null when its copy cannot be made; the parse failure is still what is reported.
+// error must not be null.
 int parse_failure(sv_engine_error *error, brindle_status status, const brindle_error &parse_error,
-                  const char *message) {
-  return sv_engine_brindle_error_from_status(error, status, &parse_error, message);
+                  const char *message, const char *correlation_id) {
+  // Copied before the error is reset, since correlation_id may be the error's own string from an
+  // earlier call.
+  char *correlation_copy = sv_engine_strdup_local(correlation_id);
+  const int code = sv_engine_brindle_error_from_status(error, status, &parse_error, message);
+  char detail[parse_detail_size];
+  describe_parse_error(status, parse_error, detail);
+  sv_engine_free_string(&error->detail);
+  error->detail = sv_engine_strdup_local(detail);
+  sv_engine_free_string(&error->correlation_id);
+  error->correlation_id = correlation_copy;
+  return code;
 }
 
 }  // namespace
@@ -220,7 +253,9 @@
 }
 
 // On a bad call, response is left as it was. A BRINDLE_TRUNCATED parse is accepted like
-// BRINDLE_OK, so whatever fields were filled are still copied into response.
+// BRINDLE_OK, so whatever fields were filled are still copied into response. For an answer that
+// cannot be parsed, error->detail holds brindle's reason with the input position, if there is one,
+// and error->correlation_id holds a copy of correlation_id.
 SV_API int sv_engine_parse_attach_response_json(const char *json, const char *correlation_id,
                                                 sv_engine_attach_response *response,
                                                 sv_engine_error *error) noexcept {
@@ -237,10 +272,12 @@
       brindle_parse_cstr(&sv_engine_attach_reply_map, &reply, json, nullptr, &parse_error);
   int status = SV_OK;
   if (parsed != BRINDLE_OK && parsed != BRINDLE_TRUNCATED) {
+    // The error is filled first, since correlation_id may point into the old response.
+    status = parse_failure(error, parsed, parse_error, "failed to parse attach response",
+                           correlation_id);
     // A failed parse still clears response, so the caller never reads a record left over from an
     // earlier call.
     sv_engine_attach_response_cleanup(response);
-    status = parse_failure(error, parsed, parse_error, "failed to parse attach response");
   } else {
     status = sv_engine_copy_attach_reply(reply, correlation_id, response, error);
   }
@@ -249,7 +286,8 @@
   return status;
 }
 
-// Same steps as the attach parser, using the list map and the list copy.
+// Same steps as the attach parser, using the list map and the list copy. An answer that cannot be
+// parsed fills error->detail and error->correlation_id in the same way.
 SV_API int sv_engine_parse_list_attachments_response_json(
     const char *json, const char *correlation_id, sv_engine_list_attachments_response *response,
     sv_engine_error *error) noexcept {
@@ -265,8 +303,10 @@
                                                    json, nullptr, &parse_error);
   int status = SV_OK;
   if (parsed != BRINDLE_OK && parsed != BRINDLE_TRUNCATED) {
+    // As in the attach parser, the error is filled before response is cleared.
+    status = parse_failure(error, parsed, parse_error, "failed to parse list_attachments response",
+                           correlation_id);
     sv_engine_list_attachments_response_cleanup(response);
-    status = parse_failure(error, parsed, parse_error, "failed to parse list_attachments response");
   } else {
     status = sv_engine_copy_list_attachments_reply(reply, correlation_id, response, error);
   }
